The two frame-order tests in DirectorTest, OneFrameRunsItsStepsInAFixedOrder and PostedWorkRunsFirstThenUpdatesTimersActionsVisit, each build the same scene by hand: a node that logs its visit, a node that logs its update, a one-shot timer, an action and a function posted from a second thread. The copies already differ in statement order, and only one explains why the thread is joined before the frame. Please have that setup stated once, so that both tests are sure to exercise the same frame and each body shows just what it checks. The expectations must stay as they are.

Both tests open with the same ingredients. Each creates a Visited node, adds it to scene, gives it a timer under the key "t" with interval, repeat and delay all 0, and runs a CallFunc on it. Each also declares a local struct Upd whose update logs "update", adds one to the scene and calls scheduleUpdate. Finally each starts a std::thread that posts a function logging "posted", and joins it. That is about a dozen statements per test before anything specific to the test happens.

The repetition has a real cost because the two tests are meant to describe the same frame from two angles. If someone adds a new kind of step to one copy, the other silently goes on testing the old mix. The copies have already drifted a little: the first schedules the timer and the action before the update node exists, while the second registers the update first. The comment on why the worker is joined before the frame stands only in the first test, so a reader of the second has to work it out again.

I want one fixture method, fillNextFrame, that builds the nodes and queues the work, and one struct, Updated, at namespace scope beside Visited. Updated does exactly what both local Upd structs do: it pushes "update" through g_log. It belongs next to Visited because it is the same sort of helper and uses the same global. The method belongs in DirectorTest because it needs scene, director and log, which the fixture already holds. A free function would have to take them as parameters or reach them through g_log and Director::getInstance().

I considered merging the two tests into one that runs two frames and checks the log after each. That would remove the duplication too, but a failure in the first frame would then be harder to tell apart from a failure in the second, and the two test names, which say different things, would collapse into one. I also considered sharing only the struct. That removes the smallest part of the repetition and leaves the thread, the timer and the action in two copies, so it does not solve the problem.

The two statement orders have to become one. I take the order of the second test, with the update registered before the timer and the action, because that test compares the log of the very frame this setup feeds. The first test runs one frame to use up the timer, the action and the posted work, so the order in which they were registered should not matter to it. The Scheduler also documents that updates run before timers and that the action manager comes after both, so registration order between those kinds does not decide the outcome.

The lambdas need some care once they move. Today they are written with [&] in the test body, which is still active when frames runs. In a helper the timer, the action and the posted function all run after the method has returned, so a captured local would dangle. As it happens they use only log and director, which are members and are reached through this. I therefore write [this] in each of them, which states that fact and stops a later change from capturing n or u by reference unnoticed. The worker itself is joined inside the method, so no thread outlives the call, and the comment about joining moves there with it.

Take the second test as an example. Under the present lines its log starts empty, and after frames(1) it must equal "posted", "update", "timer", "action", "visit". With the helper, the same five sources are registered in the same order before the same frames(1), so the log holds the same five entries. For the first test, the frame right after the setup still consumes "posted", "timer" and "action" once each, because the timer has repeat 0 and the CallFunc and the posted function are one-off. What can recur afterwards is "update" and "visit".

No new test is needed, since the two existing ones pin the behaviour and neither expectation moves. The method should not call frames itself. The first test treats its first frame as a warm-up and the second compares that frame's log, so the choice of when to run a frame has to stay visible in each body.

@@ -51,6 +51,9 @@
 struct Dying : Ref {
   ~Dying() override { g_log->push_back("drain"); }
 };
+struct Updated : Node {
+  void update(float) override { g_log->push_back("update"); }
+};
 struct Visited : Node {
   void visit(Renderer* r, const AffineTransform& t) override {
     g_log->push_back("visit");
@@ -67,24 +70,27 @@
     // time.
     g_log = &log;
   }
+  // Gives the next frame one of each to log: posted work, an update, a timer, an action and a
+  // visit. Only the update and the visit come back on later frames. The callbacks run after this
+  // call has returned, so they capture the fixture and no locals.
+  void fillNextFrame() {
+    Node* n = createAndInit<Visited>();
+    scene->addChild(n);
+    Node* u = createAndInit<Updated>();
+    scene->addChild(u);
+    u->scheduleUpdate();
+    n->schedule([this](float) { log.push_back("timer"); }, "t", 0, 0, 0);
+    n->runAction(CallFunc::create([this] { log.push_back("action"); }));
+    std::thread worker([this] { director->postToMainThread([this] { log.push_back("posted"); }); });
+    // Joining here makes sure that the work is queued before the frame starts, so no test depends
+    // on thread timing. The posted function itself touches the log only on the main thread.
+    worker.join();
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(DirectorTest, OneFrameRunsItsStepsInAFixedOrder) {
-  Node* n = createAndInit<Visited>();
-  scene->addChild(n);
-  n->schedule([&](float) { log.push_back("timer"); }, "t", 0, 0, 0);
-  n->runAction(CallFunc::create([&] { log.push_back("action"); }));
-  struct Upd : Node {
-    void update(float) override { g_log->push_back("update"); }
-  };
-  Node* u = createAndInit<Upd>();
-  scene->addChild(u);
-  u->scheduleUpdate();
-  std::thread worker([&] { director->postToMainThread([&] { log.push_back("posted"); }); });
-  // Joining first makes sure that the work is queued before the frame starts, so the test does not
-  // depend on thread timing. The posted function itself touches the log only on the main thread.
-  worker.join();
+  fillNextFrame();
   // Uses up the single-shot timer, the action and the posted work, so that the next frame shows
   // only what happens every time.
   frames(1);  // setup frames drained the pool already
@@ -95,18 +101,7 @@
 }
 
 TEST_F(DirectorTest, PostedWorkRunsFirstThenUpdatesTimersActionsVisit) {
-  Node* n = createAndInit<Visited>();
-  scene->addChild(n);
-  struct Upd : Node {
-    void update(float) override { g_log->push_back("update"); }
-  };
-  Node* u = createAndInit<Upd>();
-  scene->addChild(u);
-  u->scheduleUpdate();
-  n->schedule([&](float) { log.push_back("timer"); }, "t", 0, 0, 0);
-  n->runAction(CallFunc::create([&] { log.push_back("action"); }));
-  std::thread worker([&] { director->postToMainThread([&] { log.push_back("posted"); }); });
-  worker.join();
+  fillNextFrame();
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"posted", "update", "timer", "action", "visit"}));
   // One frame had already run before the body of the test, and this is the second.
